The follower tests in the ngspice state suite can pass on a simulation that never finishes. Their netlists ask for a transient up to 50 us, but the tests only require more than ten points, so a run that stops early with status 0 looks correct. When a run does fail, the tests still go on to judge whatever table it left behind. These tests should accept only a successful run whose points rise in time to the requested end and contain the examined voltage. Otherwise they should stop at the first such problem, with a clear reason.

Both follower tests get their data from run_follower, which writes the netlist, runs harmonode-spice with the misbehaving library and returns the table read from follow.csv. Each test then looks up the column of `in`, requires more than 10 rows and compares every row with a formula. The formulas are checked strictly, but only over the rows that happen to be there. Nothing compares the time of the last row with the end time that the netlist asks for.

That is the actual hole. Every netlist ends in `.tran 1u 50u`, so a complete run finishes at 50e-6 s. Suppose a run exits with status 0 but its table stops at point 10, at a time of 20e-6. The voltage source follower then has 11 rows holding 1 to 11 volts. Under the present lines 11 is greater than 10, every row equals k + 1, and the test passes although more than half of the transient is missing. With the end time checked, 20e-6 is compared with 50e-6 under a tolerance of 1e-9, and the test fails on that comparison.

The derivative test is even less able to notice this by its values. Its expected value is 1 for points 0 and 1, and the slope between two points at 1 V is 0, so point 2 is expected at 1 as well, and so on. A shortened table of ones therefore looks exactly like a complete one, and only the time column can tell them apart. I leave the netlist and the formula of that test as they are, because giving the model a moving pin voltage depends on how the stand-in library reads its pins, which is a separate question.

The second weakness is the status check. It is an EXPECT_EQ, so after a non-zero status the helper still reads follow.csv and the test still judges the result. If the program exits with status 1 after writing 5 rows, the present lines report the status and then also complain that 5 is not greater than 10. The second message is only a consequence of the first. The status should be fatal, so that result.err is the last thing the reader sees.

ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a VectorTable. I therefore make run_follower return void and hand back the table and the column index through reference parameters. A fatal failure inside a helper only leaves the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would carry on with an empty table and a column of -1, and the comparison loop would silently do nothing.

The column lookup and the minimum of more than 10 rows are identical in both tests, so they move into the helper next to the new conditions, with their meaning unchanged. I considered raising the minimum row count instead of checking the time, but the number of accepted points is decided by ngspice's step control. A larger count would be a guess about that control, whereas the end time is stated in the netlist itself.

Two conditions on the rows belong with the end time. Each row must be long enough to hold the `in` column, because the loops index rows with `in` directly and a row cut off after its time value would be read out of bounds. read_csv may already reject such a row, which still has to be checked, but the condition is cheap and protects the indexing either way. The times must also rise strictly from row to row. Otherwise the last row being at 50e-6 would not show that the rows before it form an ordered transient, and the slope between two points divides by their time difference.

For the end time I allow 1e-9 s, a thousandth of the 1 us step. The simulator may stop a rounding error away from 50e-6 and the value passes through text, so exact equality would be needlessly strict. A run that misses its last full step is still caught. Since the constant now has to agree with the netlists, the comment on FollowerCase says that every netlist runs to it.

What the tests must pin down remains the same for complete runs: the comparison loops and their tolerances do not move, and a run that reaches 50 us is judged by the same formulas. The new conditions follow from the `.tran` line and from how the loops already use the table, so they should hold for the program as it is. The helper also uses std::size_t, as the loops do already, so I include `<cstddef>` directly.

@@ -6,22 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
 
-VectorTable run_follower(const TempDir& folder, const std::string& netlist)
+// Where the .tran line of every netlist here ends, and how far from it the last point may
+// lie: a thousandth of the 1u step.
+constexpr double kEndTime = 50e-6;
+constexpr double kEndTolerance = 1e-9;
+
+// Runs the netlist and reads its table and the column of V(in). Fails fatally unless the
+// run succeeded and its points, each with a value in that column, rise in time up to
+// kEndTime: the first points of a run that stopped early would look right by themselves.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void run_follower(const TempDir& folder, const std::string& netlist, VectorTable& table, int& in)
 {
     folder.write("follow.cir", netlist);
     const SpiceResult result =
         run_spice({"--lib", misbehaving_library(), "-o", "follow.csv", "follow.cir"}, folder);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return read_csv((folder.path() / "follow.csv").string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    table = read_csv((folder.path() / "follow.csv").string());
+    in = table.column("in");
+    ASSERT_GE(in, 0);
+    ASSERT_GT(table.rows.size(), 10u);
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        ASSERT_GT(table.rows[k].size(), static_cast<std::size_t>(in)) << k;
+        if (k > 0) {
+            ASSERT_GT(table.rows[k][0], table.rows[k - 1][0]) << k;
+        }
+    }
+    ASSERT_NEAR(table.rows.back()[0], kEndTime, kEndTolerance) << "the run stopped early";
 }
 
 // Sources whose value at point k is 1 + what they see of point k - 1, so that point k
-// holds k + 1 volts.
+// holds k + 1 volts. Every netlist runs to kEndTime.
 struct FollowerCase {
     const char* name;
     const char* netlist;
@@ -46,10 +66,9 @@
 TEST_P(SpiceFollowerTest, SeesTheLastAcceptedPoint)
 {
     TempDir folder;
-    const VectorTable table = run_follower(folder, GetParam().netlist);
-    const int in = table.column("in");
-    ASSERT_GE(in, 0);
-    ASSERT_GT(table.rows.size(), 10u);
+    VectorTable table;
+    int in = -1;
+    ASSERT_NO_FATAL_FAILURE(run_follower(folder, GetParam().netlist, table, in));
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
         EXPECT_EQ(table.rows[k][in], static_cast<double>(k) + 1.0) << k;
     }
@@ -61,13 +80,13 @@
 {
     // e at point k = 1 + 1e-6 x the slope between points k-2 and k-1 (0 for k < 2).
     TempDir folder;
-    const VectorTable table = run_follower(
+    VectorTable table;
+    int in = -1;
+    ASSERT_NO_FATAL_FAILURE(run_follower(
         folder,
         "follow\n*harmonode V1 CH=follow-derivative.mdx TYPE=V_Src\nV1 in 0 external\nR1 in 0 1k\n"
-        ".tran 1u 50u\n.end\n");
-    const int in = table.column("in");
-    ASSERT_GE(in, 0);
-    ASSERT_GT(table.rows.size(), 10u);
+        ".tran 1u 50u\n.end\n",
+        table, in));
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
         double slope = 0.0;
         if (k >= 2) {
